A hint text that contains a very long word, such as a name or code without blanks, is not kept within the width limit the hint window is given. The window grows as wide as the word, so one long word can produce a strip far wider than the limit, and its end may not fit on the desktop. Please let text hints continue such a word on the next line, both when the hint is measured and when it is drawn, so that the whole word is readable. Texts whose words fit should look as they do today, and position hints should not change.

For a text hint, CalcHintRect passes a rectangle of width maxWidth to boundingRect with Qt::TextWordWrap and derives the window size from the result. That flag wraps at the places where Unicode allows a line break, and nowhere else. When the stretch between two such places is wider than maxWidth, Qt lets the line run over and returns a rectangle wider than the one it was given. The return statement then adds 8 pixels to that width, so the limit has no effect for such a text.

Take maxWidth 300, which is the width limit the program's hint service defines, and a word of 40 characters at 10 pixels each. The measured width is 400 and the window becomes 408 wide with a single line. With twice as many characters it would be 808. Moving the hint cannot help once it is wider than the desktop, because its right end then stays outside.

The first alternative is Qt::TextWrapAnywhere, which is only a different flag at both calls. It breaks ordinary words in the middle as well, wherever a line happens to be full, so nearly every hint of more than one line would look worse. Clamping the returned width to maxWidth is no better: the window would be narrow, but the end of the word would be cut off in Paint. Eliding has the same drawback, since a hint is usually the place where the full text is meant to be read.

So I keep Qt::TextWordWrap and prepare the text first. BreakLongWords walks through the line-break opportunities with QTextBoundaryFinder and puts line feeds into any stretch that is wider than the given width. I use the boundary finder rather than splitting at blanks because Qt can also wrap after a hyphen, for example. A long hyphenated text that wraps well today should keep its breaks, and only a stretch that Qt has no way to wrap should be cut.

Each stretch carries its trailing blanks or line break with it, so I measure the trimmed stretch. Otherwise a word that just fits would be cut because of the blank behind it. FittingLength finds how many characters fit, and it returns at least one, so the loop always advances even when a single character is wider than the limit. The loop also stops once one visible character is left, which avoids a useless extra line. The hint texts come through FromAnsi from Windows-1251 bytes, so each character is one QChar and a cut cannot split a surrogate pair.

I measure with QFontMetricsF instead of the integer metrics. A piece whose real width is slightly above 300 could be rounded down to 300 and accepted, and the line would then run over again by a fraction. With the fractional advance the comparison against the width is exact. Both kinds of metrics use QApplication::font(), which is also the font Paint sets on the painter.

Paint has to cut the text too, because text_ holds the original string and drawing it as it stands would run the long word past the text area. Paint does not know maxWidth, but it knows its own area. By the existing arithmetic that area is 2 pixels wider than the measured text: the window is 8 wider, the edge takes 2 and the margins take 4. Every piece measured in CalcHintRect therefore fits in the area, so cutting greedily at the area's width gives no more pieces than were counted, and the height stays sufficient.

With the example, the first piece takes 30 characters and the second takes 10. The measured width is 300, the window is 308 wide, and the text takes two lines. In Paint the area is 302 wide, where 31 characters would need 310, so the cut falls at the same place. For a text such as "Next move", no stretch exceeds 300 at that character width, so BreakLongWords returns the same characters and the measurement is the one made today.

A width of zero or less returns the text untouched. Without that check a degenerate rectangle would put each character on a line of its own, which serves nobody. A caller that activates a text hint in a rectangle narrower than its longest word will see a difference: the word now continues on the next line instead of being lost at the right. Position hints return from CalcHintRect before any of this and take the other branch in Paint, so they are unaffected.

A test should measure a long run of one letter with CalcHintRect at a limit of 300 and expect a width of at most 308, together with a height greater than that of a single letter. It should also check that a short text still gives the size computed directly from boundingRect, and that a limit of 0 returns promptly. A further case could draw a long word and look for text pixels in the second line, which pins down that Paint and the measurement agree.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <optional>
 
 #include "chess/TChessPosition.h"
@@ -23,6 +25,40 @@
 constexpr int kBoardHintWidth = 146;
 constexpr int kBoardHintHeight = 142;
 constexpr int kTextMargin = 2;
+
+// How many characters from the start of `word` fit in `width` pixels; at least one, so that a
+// caller cutting pieces off always gets on. Hint texts are Windows-1251, so a character is one
+// QChar and no cut can split a surrogate pair.
+qsizetype FittingLength(const QFontMetricsF& metrics, const QString& word, int width) {
+    qsizetype count = 1;
+    while (count < word.size() && metrics.horizontalAdvance(word.left(count + 1)) <= width) ++count;
+    return count;
+}
+
+// The text with line feeds put into every word wider than `width` pixels in the application's
+// font. Qt::TextWordWrap breaks lines only where Unicode allows it and lets a longer word run over
+// the edge. The words here are the stretches between those places, so a text that Qt can wrap by
+// itself comes back unchanged. So does any text when the width is not positive.
+QString BreakLongWords(const QString& text, int width) {
+    if (width <= 0) return text;
+    const QFontMetricsF metrics(QApplication::font());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        QString word = text.mid(start, end - start);
+        start = end;
+        // The blanks or the line break after a word belong to its stretch but need no room.
+        while (word.trimmed().size() > 1 && metrics.horizontalAdvance(word.trimmed()) > width) {
+            const qsizetype count = FittingLength(metrics, word, width);
+            result += word.left(count);
+            result += QLatin1Char('\n');
+            word = word.mid(count);
+        }
+        result += word;
+    }
+    return result;
+}
 
 // Empty until SetHintDesktop stores a rectangle; from then on HintDesktop ignores the real screen.
 std::optional<QRect>& DesktopOverride() {
@@ -72,11 +108,11 @@
 QRect TBoardHintWindow::CalcHintRect(int maxWidth, const std::string& text) const {
     if (vqchess::IsValidFenBoard(text)) return QRect(0, 0, kBoardHintWidth, kBoardHintHeight);
     const QFontMetrics metrics(QApplication::font());
-    const QRect r =
-        metrics.boundingRect(QRect(0, 0, maxWidth, 0), Qt::TextWordWrap, vqplatform::FromAnsi(text));
+    const QString broken = BreakLongWords(vqplatform::FromAnsi(text), maxWidth);
+    const QRect r = metrics.boundingRect(QRect(0, 0, maxWidth, 0), Qt::TextWordWrap, broken);
     // The 4 extra pixels of width leave Paint room for its edge and margins: text 100 wide gives a
     // window of 108, of which 102 remain for the text, so the lines break no earlier than
-    // measured.
+    // measured, and long words are cut into no more pieces.
     return QRect(0, 0, r.width() + 2 * kTextMargin + 4, r.height() + 2 * kTextMargin);
 }
 
@@ -124,8 +160,10 @@
     if (textMode_) {
         p.setPen(palette.color(QPalette::ToolTipText));
         p.setFont(QApplication::font());
-        p.drawText(client.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin), Qt::TextWordWrap,
-                   vqplatform::FromAnsi(text_));
+        // Long words are cut again here, at the width the window really has for the text.
+        const QRect area = client.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+        p.drawText(area, Qt::TextWordWrap,
+                   BreakLongWords(vqplatform::FromAnsi(text_), area.width()));
     } else if (board_) {
         // The board is rendered into its own back buffer and copied from there as an image,
         // clipped so that it cannot cover the edge.
